The picture tests read back only a few chosen pixels after each draw, so a stray pixel elsewhere on the drawing area goes unnoticed. The test pictures are also too regular: one has uniform rows and the other is symmetric, so a copy with its columns reversed still passes. The draw tests should account for the whole 40 x 40 area. Opaque copies, transparent copies and the bitmap decoder should be checked with a picture whose pixels all differ, including every 24-bit row padding. Copying part of an offscreen canvas should be covered too.

The fixture draws through canvas onto a 40 x 40 image filled with kPaper, and the tests read single pixels back with at(). Each test picks between one and four coordinates for a draw. AllTransparentPictureLeavesTheDestinationUntouched does more, but it still looks only at the 6 x 6 destination. Whatever happens at the other coordinates is not checked.

SourceOffsetSelectsTheLowerHalf shows the gap. It reads (2, 3), (26, 18), (27, 18) and (2, 19), which pins two corners of the blue area and one pixel past the right and bottom edges. If the draw also coloured (1, 3), one column to the left, all four checks would still pass. A hole in the middle of the blue area would pass as well.

The pictures themselves are the second weakness. The halves function ignores x, so every row is a single colour and reversing the columns changes nothing. The ring function is symmetric in both directions, so a mirrored copy of it is the same picture. No draw test can therefore tell whether a source column reaches the right destination column.

The first step is a comparison that covers a whole image. pixelsAre takes a SoftImage, the size it must have and a function that gives the expected colour at (x, y). It checks the size first, because a loop over an empty image would otherwise find nothing wrong and report success.

I want its failures to be readable. An EXPECT_EQ on each of 1600 pixels would print a flood of messages for one misplaced draw. Returning an AssertionResult that holds the number of wrong pixels, the first of them and both colours gives a single message. With the stray pixel at (1, 3), the old checks pass, while the new one reports one wrong pixel at (1, 3) with the value found and the paper value 10, 20, 30.

The expected areas need care at their edges. Rect::contains counts the right and bottom edges as inside, but the draws leave them out. Using contains with Rect(2, 3, 27, 19) would expect blue at x = 27, which the present test already says is paper. So covered is a small half-open test of its own, and the same Rect values can serve for the draw and for the expectation.

In the fixture, imageShows applies this comparison to the 40 x 40 image. With it in place, at() has no use left, so it goes, and the two comments that mention it change with it. Every coordinate the old checks read lies inside the 40 x 40 area and gets the same expected colour, so no check is lost. I keep the raw comparison of the white picture's own pixel words, since it also compares the fourth byte, which Color equality ignores.

The second step is a picture without symmetry. The tagged function builds red from x, green from y and blue from their sum. Pixel (0, 0) becomes (1, 2, 3) and pixel (6, 0) becomes (49, 2, 9), so reversing a row is visible at once. None of these colours equals kPaper, because the red value is always one more than a multiple of 8 and paper's red is 10. A pixel that was not drawn therefore cannot pass for a drawn one.

This picture is registered as 9005 at 7 x 5, and the table count goes from 3 to 4. Number 9003 stays absent and 9004 stays cut short, so the test for missing and malformed resources keeps its inputs.

The opaque test draws the 4 x 3 area at (5, 6) from source (2, 1). Destination pixel (5, 6) must then be tagged(2, 1), which is (17, 10, 6), and the last one, (8, 8), must be tagged(5, 3), which is (41, 26, 11). If the draw ignored the source origin, (5, 6) would hold (1, 2, 3) and the test would fail.

The transparent test uses the same source area with the canvas offset set to (20, 10) and with tagged(3, 2) as the transparent colour. Only one source pixel has that colour, so exactly one destination pixel stays paper, at (26, 17). That pins the offset, the source origin and the key together. The ring tests keep their own subject, namely the default white key and the key being fixed by the first transparent draw.

For the decoder, I build 24-bit files of widths 1 to 4 and height 3 from the same function. Their rows carry 1, 2, 3 and 0 padding bytes, which is every case there is. A decoder that forgot the padding would step 3 bytes instead of 4 at width 1. It would then read the middle row as (10, 4, 0) where (1, 10, 4) is stored. Comparing the pixels catches this, whereas a check for a non-null result would not.

The offscreen test now expects red on 11 to 13 in both directions, yellow on the rest of the 8 x 6 area and paper beyond it. Its only copy so far starts at source (0, 0), so I add a 2 x 2 copy from (3, 3). Offscreen pixel (3, 3) is the last red one, so the copy has one red pixel at (30, 10) and three yellow ones. One comparison after both copies covers them together.

I leave two neighbouring cases alone. Destinations that reach past the surface edge and bitmaps with a negative height probably have a defined result, but that would have to be confirmed in the implementation before a test fixes it. Everything I do expect follows from the documented copy rule, which takes the destination's size from the source origin, and from the half-open edges that the present checks already establish.

@@ -2,8 +2,8 @@
  * Tests for pictures loaded from embedded bitmap resources, the bitmap decoder, picture reference
  * counting, picture sets, offscreen canvases and the module text lookups. Bitmap files are built
  * in memory by makeBmp and makeBitFieldsBmp and registered once as a resource table. Each fixture
- * test then draws through a Canvas onto a 40 x 40 paper-coloured SoftImage and reads pixels back
- * with at(). Pictures are created with new and freed by release().
+ * test then draws through a Canvas onto a 40 x 40 paper-coloured SoftImage and compares the whole
+ * image with imageShows(). Pictures are created with new and freed by release().
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,38 @@
 using platform::SoftSurface;
 
 constexpr Color kPaper{10, 20, 30};
+
+// True when (x, y) lies in r without its right and bottom edges, which draws leave out;
+// Rect::contains would count both edges in.
+constexpr bool covered(const Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares an image, which must be w x h, with expected(x, y) at every pixel. A failure gives the
+// number of wrong pixels and the first of them, so one misplaced draw makes one message.
+template <typename Expected>
+::testing::AssertionResult pixelsAre(const SoftImage& image, int32_t w, int32_t h, Expected expected) {
+    if (image.width() != w || image.height() != h) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", not " << w << " x " << h;
+    }
+    int32_t wrong = 0;
+    Point first;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (platform::unpackPixel(image.row(y)[x]) == expected(x, y)) continue;
+            if (wrong == 0) first = Point(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Color got = platform::unpackPixel(image.row(first.v)[first.h]);
+    const Color want = expected(first.h, first.v);
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << first.h << ", " << first.v << ") is "
+           << int{got.red} << ", " << int{got.green} << ", " << int{got.blue} << " instead of "
+           << int{want.red} << ", " << int{want.green} << ", " << int{want.blue};
+}
 
 // A 24-bit bottom-up bitmap file of w x h whose pixel (x, y) is colourAt(x, y).
 std::vector<unsigned char> makeBmp(int32_t w, int32_t h, Color (*colourAt)(int32_t, int32_t)) {
@@ -61,6 +93,13 @@
     return file;
 }
 
+// A colour of its own for each pixel of a small picture, so that a shifted, mirrored or transposed
+// copy differs. Red is one more than a multiple of 8 and so never the 10 of kPaper.
+Color tagged(int32_t x, int32_t y) {
+    return Color(static_cast<uint8_t>(x * 8 + 1), static_cast<uint8_t>(y * 8 + 2), static_cast<uint8_t>(x + y + 3));
+}
+const std::vector<unsigned char> kTaggedBmp = makeBmp(7, 5, &tagged);
+
 // The top 16 rows are red and the bottom 16 blue.
 Color halves(int32_t, int32_t y) { return y < 16 ? kRed : kBlue; }
 // A 4 x 4 picture with a green one-pixel border around a white 2 x 2 middle.
@@ -74,9 +113,10 @@
     {9002, kRingBmp.data(), kRingBmp.size()},
     // 9003 is missing
     {9004, kRingBmp.data(), 60},  // cut short
+    {9005, kTaggedBmp.data(), kTaggedBmp.size()},
 };
-// Three entries; the version and notice texts are read back by ModuleTexts.
-const platform::EmbeddedResourceTable kTable = {kResources, 3, "9.8.7", "notice"};
+// Four entries; the version and notice texts are read back by ModuleTexts.
+const platform::EmbeddedResourceTable kTable = {kResources, 4, "9.8.7", "notice"};
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -86,9 +126,13 @@
         if (!registered) platform::registerEmbeddedResources(&kTable);
         registered = true;
     }
-    // The surface draws straight into image, so at() sees every canvas draw.
+    // The surface draws straight into image, so imageShows() sees every canvas draw.
     PictureTest() : image(40, 40, kPaper), surface(image), canvas(nullptr, &surface, nullptr) {}
-    Color at(int32_t x, int32_t y) const { return platform::unpackPixel(image.row(y)[x]); }
+    // Compares all 40 x 40 pixels, so that drawing outside the expected area fails as well.
+    template <typename Expected>
+    ::testing::AssertionResult imageShows(Expected expected) const {
+        return pixelsAre(image, 40, 40, expected);
+    }
 
     SoftImage image;
     SoftSurface surface;
@@ -103,10 +147,35 @@
     ASSERT_EQ(picture->height(), 32);
     canvas.setOffset(Point(2, 3));
     picture->draw(&canvas, Rect(0, 0, 25, 16), Point(0, 16));
-    EXPECT_EQ(at(2, 3), kBlue);
-    EXPECT_EQ(at(26, 18), kBlue);
-    EXPECT_EQ(at(27, 18), kPaper);
-    EXPECT_EQ(at(2, 19), kPaper);
+    EXPECT_TRUE(imageShows([](int32_t x, int32_t y) {
+        return covered(Rect(2, 3, 27, 19), x, y) ? kBlue : kPaper;
+    }));
+    picture->release();
+}
+
+// The 4 x 3 area at (5, 6) takes the source pixels (2, 1) to (5, 3), each to its own place.
+TEST_F(PictureTest, OpaqueDrawKeepsEachPixelInPlace) {
+    auto* picture = new Picture(9005);
+    ASSERT_EQ(picture->width(), 7);
+    ASSERT_EQ(picture->height(), 5);
+    picture->draw(&canvas, Rect(5, 6, 9, 9), Point(2, 1));
+    EXPECT_TRUE(imageShows([](int32_t x, int32_t y) {
+        return covered(Rect(5, 6, 9, 9), x, y) ? tagged(x - 3, y - 5) : kPaper;
+    }));
+    picture->release();
+}
+
+// With offset (20, 10) the same area starts at (25, 16). Only source pixel (3, 2) has the
+// transparent colour, which leaves a single paper pixel at (26, 17).
+TEST_F(PictureTest, TransparentDrawLeavesOutOnlyTheKeyPixel) {
+    auto* picture = new Picture(9005);
+    picture->setTransparentColor(tagged(3, 2));
+    canvas.setOffset(Point(20, 10));
+    picture->drawTransparent(&canvas, Rect(5, 6, 9, 9), Point(2, 1));
+    EXPECT_TRUE(imageShows([](int32_t x, int32_t y) {
+        if (x == 26 && y == 17) return kPaper;
+        return covered(Rect(25, 16, 29, 19), x, y) ? tagged(x - 23, y - 15) : kPaper;
+    }));
     picture->release();
 }
 
@@ -115,14 +184,16 @@
 TEST_F(PictureTest, TransparentDrawKeepsDestinationAndSource) {
     auto* picture = new Picture(9002);
     picture->drawTransparent(&canvas, Rect(0, 0, 4, 4), Point());
-    EXPECT_EQ(at(0, 0), kGreen);
-    EXPECT_EQ(at(1, 1), kPaper);
-    EXPECT_EQ(at(2, 2), kPaper);
-    EXPECT_EQ(at(3, 2), kGreen);
+    EXPECT_TRUE(imageShows([](int32_t x, int32_t y) {
+        return covered(Rect(0, 0, 4, 4), x, y) && ring(x, y) == kGreen ? kGreen : kPaper;
+    }));
 
     // The shared picture is unchanged: an opaque draw still shows its white.
     picture->draw(&canvas, Rect(10, 10, 14, 14), Point());
-    EXPECT_EQ(at(11, 11), kWhite);
+    EXPECT_TRUE(imageShows([](int32_t x, int32_t y) {
+        if (covered(Rect(10, 10, 14, 14), x, y)) return ring(x - 10, y - 10);
+        return covered(Rect(0, 0, 4, 4), x, y) && ring(x, y) == kGreen ? kGreen : kPaper;
+    }));
     picture->release();
 }
 
@@ -132,9 +203,7 @@
     SoftImage white(6, 6, kWhite);
     auto* picture = new Picture(1, std::make_unique<SoftImage>(white));
     picture->drawTransparent(&canvas, Rect(0, 0, 6, 6), Point());
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(at(x, y), kPaper);
-    }
+    EXPECT_TRUE(imageShows([](int32_t, int32_t) { return kPaper; }));
     const auto* pixels = static_cast<const SoftImage*>(picture->image());
     for (int32_t y = 0; y < 6; ++y) {
         for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(pixels->row(y)[x], white.row(y)[x]);
@@ -148,11 +217,15 @@
     auto* picture = new Picture(9002);
     picture->setTransparentColor(kGreen);
     picture->drawTransparent(&canvas, Rect(0, 0, 4, 4), Point());
-    EXPECT_EQ(at(0, 0), kPaper);
-    EXPECT_EQ(at(1, 1), kWhite);
+    EXPECT_TRUE(imageShows([](int32_t x, int32_t y) {
+        return covered(Rect(1, 1, 3, 3), x, y) ? kWhite : kPaper;
+    }));
     picture->setTransparentColor(kWhite);
     picture->drawTransparent(&canvas, Rect(10, 0, 14, 4), Point());
-    EXPECT_EQ(at(10, 0), kPaper);
+    // The second copy shows its white middle too, on (11, 1) to (12, 2).
+    EXPECT_TRUE(imageShows([](int32_t x, int32_t y) {
+        return covered(Rect(1, 1, 3, 3), x, y) || covered(Rect(11, 1, 13, 3), x, y) ? kWhite : kPaper;
+    }));
     picture->release();
 }
 
@@ -168,7 +241,7 @@
         picture->draw(nullptr, Rect(0, 0, 10, 10), Point());
         picture->release();
     }
-    EXPECT_EQ(at(0, 0), kPaper);
+    EXPECT_TRUE(imageShows([](int32_t, int32_t) { return kPaper; }));
 }
 
 // The full file decodes; one byte less, no data, a width of 0x7FFFFFFF, 8 bits per pixel, or a
@@ -254,6 +327,18 @@
     }
 }
 
+// Widths 1 to 4 pad their 24-bit rows with 1, 2, 3 and 0 bytes. The padding is zero, a value that
+// tagged never gives, so a decoder that took padding for colour would show it.
+TEST(BmpDecoder, KeepsEachPixelInPlaceForEveryRowPadding) {
+    for (int32_t w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const std::vector<unsigned char> file = makeBmp(w, 3, &tagged);
+        const std::unique_ptr<SoftImage> image = platform::decodeBmp(file.data(), file.size());
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(pixelsAre(*image, w, 3, &tagged));
+    }
+}
+
 // The creator holds the first count, so two retains make 3 and each release lowers it by one until
 // the last release deletes the picture.
 TEST(PictureCount, SurvivesUntilTheLastHolderReleases) {
@@ -304,10 +389,12 @@
     offscreen.fillRect(Rect(1, 1, 4, 4));
     canvas.setOffset(Point(10, 10));
     offscreen.copyTo(&canvas, Rect(0, 0, 8, 6), Point());
-    EXPECT_EQ(at(10, 10), kYellow);
-    EXPECT_EQ(at(12, 12), kRed);
-    EXPECT_EQ(at(17, 15), kYellow);
-    EXPECT_EQ(at(18, 15), kPaper);
+    // A 2 x 2 part from (3, 3) has the last red pixel in its top-left corner and lands on (30, 10).
+    offscreen.copyTo(&canvas, Rect(20, 0, 22, 2), Point(3, 3));
+    EXPECT_TRUE(imageShows([](int32_t x, int32_t y) {
+        if (covered(Rect(11, 11, 14, 14), x, y) || (x == 30 && y == 10)) return kRed;
+        return covered(Rect(10, 10, 18, 16), x, y) || covered(Rect(30, 10, 32, 12), x, y) ? kYellow : kPaper;
+    }));
     OffscreenCanvas negative(nullptr, -8, 6, kYellow);
     // A negative width is kept as it is in the clip rectangle, from -8 to 0.
     EXPECT_EQ(negative.clipRect(), Rect(-8, 0, 0, 6));
